When a check in the upgrade shop tests fails, the output rarely says what the case stands for. The letter prices print a bare number, the fire-rate checks and most of the balance checks add no text, and the notes on the money prices stay behind in source comments. An expected 2147483647 gives no hint that it means out of reach.

Please make the failure text of the price, damage bonus, fire-rate and balance checks say in words what is expected, so a reader can understand a failure from the log. The checked inputs and expected values must stay as they are.

The only text a user of this test ever sees is what the test framework prints when a check fails, so that is where wording matters here. At present the wording is uneven. The money prices print the base, the growth and the level, the damage bonus prints the step and the level, and the letter prices print the level alone. The four fire-rate checks add nothing of their own, and of the balance checks only the one against kOutOfReach comes with a sentence.

The cause is that the explanations live in comments. In the money table, "156.25 rounded down" and "a negative base is no negative price" are trailing comments next to their rows. They help someone who has the source open, but they never reach a log. In a loop over a table, the framework can quote only c.base, c.growth, c.level and c.price as expressions, so it cannot tell the reader which row failed or why that row exists.

The out-of-reach rows show this best. With base 100, growth 1.25 and level 90, the expected price is kOutOfReach, which the framework prints as 2147483647. The text that follows is "100 x 1.25 at level 90". A reader may take the large number for a computed price and start checking the growth formula, when the point is that such a price must not wrap to a small one.

I want each row of the money table and of the damage table to carry a short reason, and the message to start with it. The row above then reads "a price beyond 32 bits is out of reach: 100 x 1.25 at level 90". The numbers stay in the message because the reason alone does not identify the input. The reason goes last in each Case, so the existing values keep their order and a row can still be compared with the rule at a glance.

The alternative would be to work the reason out from the values, for example by testing whether the level is below 1 or the price equals kOutOfReach. For the money prices that falls short. Several rows expect kOutOfReach for different reasons: a price beyond 32 bits, the top level, and a growth that is not a number. Telling them apart in code would repeat part of the rule under test inside the message. A literal next to the row is simpler, and it replaces the trailing comment instead of saying the same thing twice.

The letter prices are different. Those rows all follow one formula, and a reason for every one of them would mostly repeat the root calculation. What is missing there is a name for the number. Today a failure at level 16 ends in just "16", and I want "gems for starting letter 16". Only one row expects kOutOfReach, the one at kMax, so a condition on the expected price is enough here. Its text becomes "gems for starting letter 2147483647, the top level, which is out of reach", whereas the row at kMax - 1 keeps the plain form because it expects a real price.

For the damage bonus, the rows at the ends of the range gain most. A step of 4 at kMax expects kMax, and a step of -4 at the same level expects kMin. The reasons say that the product stops at the upper or the lower end, which is the behaviour the header promises with "held within 32 bits". Eight cases with a sentence each no longer fit the packed list inside the for statement, so I would give them a named array with one row per line, the same shape the money prices already use. The values and their order do not change.

The fire-rate checks sit outside any loop, so each can take its sentence directly. The arguments are quoted by the framework there, but the rule behind them is not. That 0.025f at level 9 gives 0.2f follows from eight steps, because level 1 counts as none bought, and the text should say so. For the last check, which asks only for a finite result at kMax, the sentence tells the reader that no exact value is expected.

Among the balance checks, I would describe the exact match, the balance one short of the price and the empty balance against a price of 0, in the manner of the sentence already beside them. That sentence about the richest player stays as it is. The boughtLevel checks can stay without text, since the framework quotes the call with its literal argument and the expected level next to it.

Two details need care. All the reasons are string literals, so a const char* member is sufficient, with no allocation and no new include. Every row of both tables also has to fill that member, because a row that left it out would hold a null pointer and a failing check would then have no useful reason to print. The opening comment of the file should also mention what the failure texts are for, so that whoever writes the next case knows to explain it.

None of this touches the rules themselves or what the checks demand of them. The comparisons, inputs and expected values remain the same, so a passing run should look as it does today. The new wording appears only on failure. It can be reviewed by reading each reason against its row: 156 really is 156.25 rounded down, and level 8 with a step of 4 really is seven steps, which gives 28.

@@ -2,7 +2,7 @@
  * Checks the shop's arithmetic on plain numbers, without a world or frames. Stored levels are
  * first brought into range, then prices, bonuses and cuts are worked out from them, and a price
  * meets a balance in affordable(). The cases keep to the edges, where a wrapped result could give
- * an upgrade away.
+ * an upgrade away. The failure texts say what a case stands for where its numbers do not.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +26,30 @@
     float growth;
     std::int32_t level;
     std::int32_t price;
+    const char* why;
   };
   const Case cases[] = {
-      {100.0f, 1.25f, 1, 100},
-      {100.0f, 1.25f, 2, 125},
-      {100.0f, 1.25f, 3, 156},  // 156.25 rounded down
-      {150.0f, 1.25f, 8, 715},
-      {100.0f, 1.5f, 3, 225},
+      {100.0f, 1.25f, 1, 100, "level 1 costs the base price"},
+      {100.0f, 1.25f, 2, 125, "level 2 applies the growth once"},
+      {100.0f, 1.25f, 3, 156, "156.25 is rounded down"},
+      {150.0f, 1.25f, 8, 715, "715.26 is rounded down"},
+      {100.0f, 1.5f, 3, 225, "level 3 applies the growth twice"},
       // Levels the game never writes count as none bought: the base price, not a cheaper one.
-      {100.0f, 1.25f, 0, 100},
-      {100.0f, 1.25f, -1, 100},
-      {100.0f, 1.25f, kMin, 100},
+      {100.0f, 1.25f, 0, 100, "level 0 counts as none bought"},
+      {100.0f, 1.25f, -1, 100, "a negative level counts as none bought"},
+      {100.0f, 1.25f, kMin, 100, "the lowest stored level counts as none bought"},
       // Beyond 32 bits and at the top level: out of reach, never a wrapped small price.
-      {100.0f, 1.25f, 90, kOutOfReach},
-      {100.0f, 1.25f, kMax - 1, kOutOfReach},
-      {100.0f, 1.25f, kMax, kOutOfReach},
-      {100.0f, 1.0f, kMax, kOutOfReach},  // even where the price itself would not grow
-      {100.0f, 1.0f, kMax - 1, 100},
-      {-5.0f, 1.25f, 1, 0},  // a negative base is no negative price
-      {100.0f, std::nanf(""), 2, kOutOfReach},
+      {100.0f, 1.25f, 90, kOutOfReach, "a price beyond 32 bits is out of reach"},
+      {100.0f, 1.25f, kMax - 1, kOutOfReach, "one level below the top, still beyond 32 bits"},
+      {100.0f, 1.25f, kMax, kOutOfReach, "the top level cannot be raised"},
+      {100.0f, 1.0f, kMax, kOutOfReach, "the top level cannot be raised even at a flat price"},
+      {100.0f, 1.0f, kMax - 1, 100, "a flat price stays the base price below the top level"},
+      {-5.0f, 1.25f, 1, 0, "a negative base is no negative price"},
+      {100.0f, std::nanf(""), 2, kOutOfReach, "a growth that is not a number is out of reach"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moneyPrice(c.base, c.growth, c.level), c.price)
-        << c.base << " x " << c.growth << " at level " << c.level;
+        << c.why << ": " << c.base << " x " << c.growth << " at level " << c.level;
   }
 }
 
@@ -62,7 +63,9 @@
   for (const Case c : {Case{0, 3}, Case{1, 8}, Case{2, 13}, Case{4, 13}, Case{5, 18}, Case{9, 18},
                        Case{10, 23}, Case{16, 23}, Case{17, 28}, Case{25, 28}, Case{-1, 3},
                        Case{kMin, 3}, Case{kMax - 1, 5 * 46341 + 3}, Case{kMax, kOutOfReach}}) {
-    EXPECT_EQ(letterPrice(c.level), c.price) << c.level;
+    EXPECT_EQ(letterPrice(c.level), c.price)
+        << "gems for starting letter " << c.level
+        << (c.price == kOutOfReach ? ", the top level, which is out of reach" : "");
   }
 }
 
@@ -73,23 +76,33 @@
     std::int32_t step;
     std::int32_t level;
     std::int32_t bonus;
+    const char* why;
   };
-  for (const Case c :
-       {Case{4, 1, 0}, Case{4, 2, 4}, Case{4, 8, 28}, Case{4, 0, 0}, Case{4, kMin, 0},
-        Case{4, kMax, kMax}, Case{-4, kMax, kMin}, Case{kMax, kMax, kMax}}) {
-    EXPECT_EQ(damageBonus(c.step, c.level), c.bonus) << c.step << " at level " << c.level;
+  const Case cases[] = {
+      {4, 1, 0, "level 1 has nothing bought"},
+      {4, 2, 4, "the first bought level adds one step"},
+      {4, 8, 28, "level 8 adds seven steps"},
+      {4, 0, 0, "level 0 counts as none bought"},
+      {4, kMin, 0, "the lowest stored level counts as none bought"},
+      {4, kMax, kMax, "a product beyond 32 bits stops at the upper end"},
+      {-4, kMax, kMin, "a negative product beyond 32 bits stops at the lower end"},
+      {kMax, kMax, kMax, "the largest step and level stop at the upper end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(damageBonus(c.step, c.level), c.bonus)
+        << c.why << ": step " << c.step << " at level " << c.level;
   }
-  EXPECT_FLOAT_EQ(fireRateCut(0.025f, 1), 0.0f);
-  EXPECT_FLOAT_EQ(fireRateCut(0.025f, kMin), 0.0f);
-  EXPECT_FLOAT_EQ(fireRateCut(0.025f, 9), 0.2f);
-  EXPECT_TRUE(std::isfinite(fireRateCut(0.025f, kMax)));
+  EXPECT_FLOAT_EQ(fireRateCut(0.025f, 1), 0.0f) << "level 1 takes nothing off the interval";
+  EXPECT_FLOAT_EQ(fireRateCut(0.025f, kMin), 0.0f) << "a level below 1 counts as none bought";
+  EXPECT_FLOAT_EQ(fireRateCut(0.025f, 9), 0.2f) << "level 9 takes eight steps off the interval";
+  EXPECT_TRUE(std::isfinite(fireRateCut(0.025f, kMax))) << "the top level still cuts finitely";
 }
 
 // Equality buys, except at kOutOfReach, which is refused even to a full balance.
 TEST(UpgradeRules, WhatABalanceBuys) {
-  EXPECT_TRUE(affordable(100, 100));
-  EXPECT_FALSE(affordable(99, 100));
-  EXPECT_TRUE(affordable(0, 0));
+  EXPECT_TRUE(affordable(100, 100)) << "a balance equal to the price buys";
+  EXPECT_FALSE(affordable(99, 100)) << "a balance one short of the price buys nothing";
+  EXPECT_TRUE(affordable(0, 0)) << "an empty balance buys what costs nothing";
   EXPECT_FALSE(affordable(kMax, kOutOfReach)) << "the richest player cannot buy the top level";
   EXPECT_EQ(boughtLevel(kMin), 1);
   EXPECT_EQ(boughtLevel(7), 7);
